Page ranges typed with an en dash, such as "1–3" or "3–", are refused with the general "page range" error, although phone keyboards and word processors often put that character there. Accept the en dash wherever a hyphen is accepted in a page-range text, with the same meaning.

In parse_page_ranges each comma-separated piece goes through strip_white_space and is then split at the first '-' found by piece.find. An en dash, U+2013, is neither white space nor '-', so it stays in the piece and no split happens. The whole piece is then probably treated as a single page number, and parse_page_number takes ASCII digits only, so the user gets the "page range" error. Yet the en dash is the normal typographic sign for a range, and text input that corrects punctuation can insert it without the user noticing.

I turn the en dash into a plain hyphen right after white-space removal, before the empty check and the search for '-'. The alternative is to search for either character at the split, but the en dash takes three bytes in UTF-8 and the hyphen takes one, so the split would need to carry a separator length. With the replacement done first, the code after it sees only the form it already handles. I also keep this out of strip_white_space, whose name and comment promise white-space removal alone. Matching the exact three bytes means that no other dash is taken for an en dash.

Take "1–3". Today piece keeps the five bytes of the text, piece.find('-') gives npos, and the text is refused. Afterwards piece is "1-3", the hyphen is found at index 1, and the result should be the range 1 to 3. Likewise "10 – 12" becomes "10–12" once the spaces are gone and then "10-12", while "3–" becomes "3-", the open-ended form. Every en dash in a piece is replaced, so "1–2–3" becomes "1-2-3" and should still be refused, as should "–3".

The print job check and the print tool both call parse_page_ranges on the pages text, so they agree on the new form without changes of their own. The replacement works on the stripped copy, so the caller's text keeps its en dash. The 256-byte limit in kPageRangeTextMax applies to the text as received, so each en dash counts as three bytes there. Tests should pin down the closed and open forms, spaces around the dash, a list mixing both characters, and the refusal of "–3" and "1–2–3".

@@ -2,8 +2,8 @@
  * Converts print options between their CBOR map and PrintOptions, and checks the texts inside
  * them. Decoding fills the struct without judging its values; check_print_text and
  * parse_page_ranges are separate steps to run on the decoded texts. Page ranges go through
- * white-space removal, number parsing, sorting and merging, in that order, and every fault on the
- * way gives the same error.
+ * white-space removal, the change of en dashes to hyphens, number parsing, sorting and merging, in
+ * that order, and every fault on the way gives the same error.
  */
 #include "core/families/print_options.h"
 
@@ -39,6 +39,20 @@
 namespace {
 
 ProtocolError page_range_error() { return family_error("page range"); }
+
+// U+2013 in UTF-8. Keyboards and word processors that correct punctuation put it between numbers.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The piece with a hyphen for every en dash, so that the split into first and last page has one
+// separator to look for. A piece with too many of them is refused there, as with hyphens.
+std::string with_plain_hyphens(std::string piece) {
+  std::size_t at = piece.find(kEnDash);
+  while (at != std::string::npos) {
+    piece.replace(at, kEnDash.size(), 1, '-');
+    at = piece.find(kEnDash, at + 1);
+  }
+  return piece;
+}
 
 // The piece without its white space. Bytes that do not form a character are
 // kept as they are; they fail the digit test later.
@@ -95,7 +109,7 @@
     // Catches the empty text as well as "1,": after a trailing comma the loop runs once more, with
     // start at the end of the text.
     if (raw.empty()) return std::unexpected(page_range_error());
-    const std::string piece = strip_white_space(raw);
+    const std::string piece = with_plain_hyphens(strip_white_space(raw));
     if (piece.empty()) return std::unexpected(page_range_error());
     const std::size_t hyphen = piece.find('-');
     PageRange r;
